The frame clock tests leave much of CFrameTimer's behaviour unpinned. In the speed test, the first step checks only the delta, and only one speed is tried. No test covers a delta set by hand, a speed changed midway, or the state of a new clock. Resume is tried after a single 700 ms gap.

Extend the clock tests to cover these cases, including the one-second limit from both sides at double and half speed. Check delta and running time together after scripted steps, and say which step failed. Every existing check must stay.

Everything that moves in the renderer reads CFrameTimer, so a small slip in Step shows up everywhere at once. The tests I have drive it well with a scripted m_Now, but they check its state unevenly. The table test compares GetDelta and GetPreciseTime after each step, while the speed test checks only the delta after its first step. A clock that scaled the delta but added the raw gap to the running time would get past that first assertion, and only the later running-time check would catch it.

The float getter GetTime is weaker still. In the thirty-day test it only has to be greater than an earlier value, and the table loop does not look at it. FrameTimer.h defines it as the precise time cast to float, and most readers take floats, so it is worth comparing whenever the other two values are compared.

The first thing I want is therefore one place that states what the clock should read. ExpectClock takes a delta and a time and compares GetDelta, GetPreciseTime and GetTime. The precise time keeps the 1e-9 tolerance that the table loop and the speed test use now. The two float values use EXPECT_FLOAT_EQ, as the delta already does.

On top of that I want Play, which takes a vector of SStep, calls StepAfter for each gap and then calls ExpectClock. SStep already holds the gap, the delta and the time, so it needs no new field. It only has to move above the fixture, because Play names it in a parameter. The table test then hands its rows to Play, and the new cases can be written in the same compact form.

I considered a speed column in SStep, set before every step. I decide against it because it would hide whether a speed persists from one step to the next, which is part of what the speed test shows today. Calling SetSpeed between two Play calls keeps that visible and reads like the way a scene would use the clock.

Shared helpers have one cost: an assertion that fails inside ExpectClock reports the helper's line and not the test's. The present loop solves this by printing its index, but an index restarts when a test plays several scripts. A step counter in the fixture, raised by StepAfter, numbers the steps across the whole test, so the message names one step without ambiguity.

The limit deserves the most care. The speed test steps 600 ms at speed 2, which is 1.2 s and adds nothing. That shows the scaled step is tested against the limit, but it stays well away from the boundary. At speed 2 a gap of 500 ms is exactly 1.0 s and should count, because the table already accepts a 1000 ms gap at normal speed. A gap of 501 ms is 1.002 s and should add nothing.

Half speed shows the other side. A raw gap of 1500 ms scales to 0.75 s, so it should be accepted although the raw gap is longer than a second. If Step also rejected raw gaps over 1000 ms, the present test would still pass, since its 600 ms case is rejected either way. With the new rows the running time goes from 1.032 to 1.782, then a 2000 ms gap brings it to 2.782, and 2001 ms leaves it there. The header describes a step as the elapsed time multiplied by the speed, so this is the documented behaviour. The speeds 2, 0.5 and 0.25 are exact in binary, which keeps rounding out of the boundary cases.

A speed changed midway raises two questions: does setting it disturb what the clock already shows, and which speed does the next gap use? SetSpeed only stores the factor, so after a 16 ms step at normal speed the clock should still read 0.016 for both values. The next 16 ms at 0.25 then adds 0.004. Speed zero belongs in the same test. The time must stand still, yet each step must still take its reading, or the first step after the speed returns would count the stopped period as well. Stepping 16 ms and 400 ms at zero and then 16 ms at speed 1 should give 0.036, not 0.436 or more.

SetDelta exists so that the fish school can run its warm-up at a fixed delta, and the header promises that the value holds until the next step. The test should show that setting 0.04 changes the delta and leaves the running time at 0.016, and that an ordinary step then replaces it with 0.016. I also want a rejected step after a held delta. A 1500 ms pause has to leave the delta at zero, because an implementation that returned early on a rejected step would keep reporting 0.04 to every reader.

For Resume, the present test covers a 700 ms wait, which is under the limit and would have counted without the call. I keep it, including its EXPECT_DOUBLE_EQ on 0.032, because that comparison is stricter than the 1e-9 tolerance. The new test repeats the pattern with gaps of 0, 700, 60000 and -5000 ms. In each case Resume alone must not move the running time, and the following 16 ms must add exactly its own 0.016 s. The scripted reading stays positive throughout, since the minute comes before the backward jump. I do not assert the delta between Resume and the next step, because the header says nothing about it.

A new clock also needs its own test. The fixture builds its timer at reading zero, so it cannot tell a constructor that reads the source from one that leaves the last reading at zero. A second timer built at one hour, 3,600,000 ms, can: its first 16 ms step must give 0.016. Had it started from zero, that step would be far over a second and add nothing. The thirty-day test probably depends on the same fact through its total, but a direct case explains a failure much faster. The fixture's own timer should read zero for delta and time, with speed 1.

The table also gains a zero gap, since two steps can fall within one millisecond. It should give a zero delta and leave the time at 0.032, and the comment above the table has to say that the accepted range starts at 0. At the end of the thirty-day test I add one step at half speed after a Resume that discards 700 ms. The delta must be 0.008 and the total must grow from 0.96 to 0.968 s past thirty days, within the same 1e-6 tolerance. This confirms that both controls still work when the running time is large.

All of this stays within the clock's public interface and the scripted source, so no header or production code has to change. I leave the tests of the application base alone, because what they check is the base's own behaviour, such as its frame delta and its handlers, and not this clock. Every expected value follows from the header's description or from the checks already in place, so the suite should pass with the clock as it is; running it remains the confirmation.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// One step of a scripted run and what the clock reads after it.
+struct SStep
+{
+    std::int64_t m_Gap; // ms since the previous reading (negative: the timer went back)
+    float m_Delta;      // the clock's delta after the step
+    double m_Time;      // the running time after the step
+};
+
 class FrameTimerTest : public ::testing::Test
 {
 protected:
@@ -17,31 +25,60 @@
     // clock.
     std::uint64_t m_Now = 0;
     CFrameTimer m_Timer{[this] { return m_Now; }};
+    // Steps taken over the whole test, so that a failure names its step.
+    int m_StepCount = 0;
 
     void StepAfter(std::int64_t milliseconds)
     {
         // A negative gap wraps in unsigned arithmetic, so -5000 moves m_Now back by 5000.
         m_Now += static_cast<std::uint64_t>(milliseconds);
         m_Timer.Step();
-    }
-};
-
-struct SStep
-{
-    std::int64_t m_Gap; // ms since the previous reading (negative: the timer went back)
-    float m_Delta;      // the clock's delta after the step
-    double m_Time;      // the running time after the step
+        ++m_StepCount;
+    }
+
+    // The delta, and the running time from both of its getters.
+    void ExpectClock(float delta, double time) const
+    {
+        EXPECT_FLOAT_EQ(m_Timer.GetDelta(), delta) << "after step " << m_StepCount;
+        EXPECT_NEAR(m_Timer.GetPreciseTime(), time, 1e-9) << "after step " << m_StepCount;
+        EXPECT_FLOAT_EQ(m_Timer.GetTime(), static_cast<float>(time)) << "after step " << m_StepCount;
+    }
+
+    // Takes the steps in order and checks the clock after each.
+    void Play(const std::vector<SStep>& steps)
+    {
+        for (const SStep& step : steps) {
+            StepAfter(step.m_Gap);
+            ExpectClock(step.m_Delta, step.m_Time);
+        }
+    }
 };
 } // namespace
 
+TEST_F(FrameTimerTest, ANewClockStandsAtZeroAndMeasuresFromItsConstruction)
+{
+    ExpectClock(0.0f, 0.0);
+    EXPECT_FLOAT_EQ(m_Timer.GetSpeed(), 1.0f);
+
+    // Made when the source already reads an hour: measured from 0, the first step would be over
+    // the limit and add nothing.
+    m_Now = 3600 * 1000;
+    CFrameTimer late([this] { return m_Now; });
+    m_Now += 16;
+    late.Step();
+    EXPECT_FLOAT_EQ(late.GetDelta(), 0.016f);
+    EXPECT_DOUBLE_EQ(late.GetPreciseTime(), 0.016);
+}
+
 TEST_F(FrameTimerTest, StepsAddTheirDeltaAndLongOrBackwardStepsAddNothing)
 {
-    // A gap from 1 to 1000 ms counts as gap / 1000 seconds; anything longer or negative counts 0,
+    // A gap from 0 to 1000 ms counts as gap / 1000 seconds; anything longer or negative counts 0,
     // but the new reading is still taken, so the step after a 1500 ms pause measures only its own
     // 16 ms.
     const std::vector<SStep> steps = {
         {16, 0.016f, 0.016},
         {16, 0.016f, 0.032},
+        {0, 0.0f, 0.032},    // two steps within one millisecond
         {1500, 0.0f, 0.032}, // a pause: nothing added
         {16, 0.016f, 0.048}, // measured from the fresh reading after the pause
         {1000, 1.0f, 1.048}, // exactly a second is accepted
@@ -49,11 +86,7 @@
         {-5000, 0.0f, 1.048}, // the timer went back
         {16, 0.016f, 1.064},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        StepAfter(steps[i].m_Gap);
-        EXPECT_FLOAT_EQ(m_Timer.GetDelta(), steps[i].m_Delta) << "step " << i;
-        EXPECT_NEAR(m_Timer.GetPreciseTime(), steps[i].m_Time, 1e-9) << "step " << i;
-    }
+    Play(steps);
 }
 
 TEST_F(FrameTimerTest, ResumeLeavesTheTimeSinceTheLastStepOut)
@@ -65,20 +98,67 @@
     // 0.016 + 0.016 = 0.032 s.
     m_Timer.Resume();
     StepAfter(16);
-    EXPECT_FLOAT_EQ(m_Timer.GetDelta(), 0.016f);
+    ExpectClock(0.016f, 0.032);
     EXPECT_DOUBLE_EQ(m_Timer.GetPreciseTime(), 0.032);
 }
 
+TEST_F(FrameTimerTest, ResumeMeasuresFromNowWhateverTheGapBeforeIt)
+{
+    StepAfter(16);
+    double time = 0.016;
+    // No gap, one under the limit, one over it, and a timer that went back.
+    for (const std::int64_t gap : {0, 700, 60000, -5000}) {
+        m_Now += static_cast<std::uint64_t>(gap);
+        m_Timer.Resume();
+        // Resume itself adds no time.
+        EXPECT_NEAR(m_Timer.GetPreciseTime(), time, 1e-9) << "gap " << gap;
+        time += 0.016;
+        Play({{16, 0.016f, time}});
+    }
+}
+
 TEST_F(FrameTimerTest, SpeedScalesEveryStepAndTheLimitAppliesToTheScaledStep)
 {
     m_Timer.SetSpeed(2.0f);
     StepAfter(16);
-    EXPECT_FLOAT_EQ(m_Timer.GetDelta(), 0.032f);
+    ExpectClock(0.032f, 0.032);
     // 600 ms scaled by 2 is 1.2 s, over the one-second limit, so it adds 0 even though the raw gap
     // is under 1000 ms.
     StepAfter(600);
-    EXPECT_FLOAT_EQ(m_Timer.GetDelta(), 0.0f);
-    EXPECT_NEAR(m_Timer.GetPreciseTime(), 0.032, 1e-9);
+    ExpectClock(0.0f, 0.032);
+    // 500 ms scaled by 2 is exactly a second and counts; 501 ms is over.
+    Play({{500, 1.0f, 1.032}, {501, 0.0f, 1.032}});
+    // At half speed a raw gap of up to 2000 ms stays within the limit.
+    m_Timer.SetSpeed(0.5f);
+    Play({{1500, 0.75f, 1.782}, {2000, 1.0f, 2.782}, {2001, 0.0f, 2.782}});
+}
+
+TEST_F(FrameTimerTest, ASpeedChangeAppliesFromTheNextStepAndZeroStopsTheTime)
+{
+    Play({{16, 0.016f, 0.016}});
+    // Setting the speed alone leaves the last delta and the running time as they are.
+    m_Timer.SetSpeed(0.25f);
+    EXPECT_FLOAT_EQ(m_Timer.GetSpeed(), 0.25f);
+    ExpectClock(0.016f, 0.016);
+    Play({{16, 0.004f, 0.020}});
+
+    // At speed 0 the readings are still taken, so the stopped time is not made up for later.
+    m_Timer.SetSpeed(0.0f);
+    Play({{16, 0.0f, 0.020}, {400, 0.0f, 0.020}});
+    m_Timer.SetSpeed(1.0f);
+    Play({{16, 0.016f, 0.036}});
+}
+
+TEST_F(FrameTimerTest, ASetDeltaHoldsUntilTheNextStepAndAddsNoTime)
+{
+    Play({{16, 0.016f, 0.016}});
+    m_Timer.SetDelta(0.04f);
+    ExpectClock(0.04f, 0.016);
+    Play({{16, 0.016f, 0.032}});
+
+    // A step that adds nothing overwrites the held delta too.
+    m_Timer.SetDelta(0.04f);
+    Play({{1500, 0.0f, 0.032}});
 }
 
 TEST_F(FrameTimerTest, NoFreezeAfterThirtyDaysOnAMachineUpForSixtyDays)
@@ -105,6 +185,16 @@
     }
     EXPECT_NEAR(timer.GetPreciseTime(), thirtyDays + 0.96, 1e-6);
     EXPECT_GT(timer.GetTime(), before);
+
+    // Resume and the speed still work on so long a running time: the 700 ms are left out and the
+    // 16 ms count half.
+    timer.SetSpeed(0.5f);
+    m_Now += 700;
+    timer.Resume();
+    m_Now += 16;
+    timer.Step();
+    EXPECT_FLOAT_EQ(timer.GetDelta(), 0.008f);
+    EXPECT_NEAR(timer.GetPreciseTime(), thirtyDays + 0.968, 1e-6);
 }
 
 namespace
